The raster tests are weakest where `raster_line` promises most: at coordinates anywhere in int32. Segments with ends that far away are drawn in one order only, although the pixels must not depend on the order, and the marking overload is not drawn with its ends swapped either. Lines from far away along the outermost rows and columns, or touching a single corner pixel, are not pinned down pixel by pixel. Also, a stray change mark outside the rows can go unnoticed for half of the segments. Please have the tests cover these cases, keeping every existing check.

The contract of `raster_line` has three parts that matter here: the pixel set depends on the two end points and not on their order, any int32 coordinates are safe, and the marking overload sets the same pixels plus a segment bit for each. The tests should check these together, because clipping from very far away is where an implementation is most likely to lose one of them.

The test named `ExtremeCoordinatesAreClippedWithoutMovingPixels` goes through a table of segments, some with ends at `kMin32` and `kMax32`, and hands each picture to `expect_on_exact_line`. That helper answers whether the pixels lie on the line. It does not answer whether the same segment drawn from its other end gives the same pixels, and nothing in the loop around that call asks the question.

The difference matters at ties. Take the segment from (-1000000000, -499999760) to (1000000000, 500000240), which is the line y = 240 + x / 2. At x = 1 the exact value is 240.5, so rows 240 and 241 are equally near. A comparison with the exact line in floating point probably has to accept both, since half a pixel is the most that rounding may move a point. A rasterizer that picks 240 in one order and 241 in the other would then satisfy such a check both times.

With the table as it stands, this segment is not tried at all. I want four segments of this kind: rising and falling, with x as the longer axis and with y as the longer axis. For the y-major ones the line is x = 320 + y / 2 or x = 320 - y / 2, so every odd row is a tie. All four cross a good part of the screen, which gives a few hundred ties per segment and not one lucky pixel.

I deliberately do not state which neighbor a tie takes at these distances. The contract promises independence from the order, and that is enough to catch the mistake. Fixing a rounding direction for far ends would be a new requirement that the interface does not spell out, so the comparison between two drawings is the honest form of the check.

The comparison belongs in one helper, `expect_same_either_way`, which takes the picture already drawn, the segment and the index. It draws the segment with its ends swapped using the plain overload, then in both orders using the marking overload, and requires every picture to equal the first one. Drawing and then erasing the other way in index 0 would also work, but it needs two rounds to prove equality and says nothing about marks. Comparing whole rows with `memcmp` is direct, and the first differing row makes a useful failure value.

The expected marks come from the picture itself. `core_test::differing_segments` from the fixture already returns, per row, the segments in which two pictures differ, so comparing the drawn picture with a blank one gives exactly the segments that hold a pixel. This only works when the index is not 0, since a line in index 0 would look blank, so the helper's comment says so. Both callers pass a fixed index, 2 and 5.

The second gap is the border of the screen. A floating-point comparison is least reliable where a rounded point may fall on either side of the edge, so `expect_on_exact_line` probably has to be lenient about a missing pixel there. For segments that run along the border no such leniency is needed, because no rounding is involved. From (`kMin32`, 0) to (`kMax32`, 0) the answer is simply all 640 pixels of row 0, and with the marking overload the mask of that row must be 0x3FF while the other masks stay 0.

So I want a separate test with a table of segments and the rectangle of pixels each one fills. It covers the four border rows and columns in full, segments that start far away and stop on a corner pixel, and segments one step outside, such as the row at -1, which must leave the picture empty. The empty ones are written as an empty range, so the same loop handles them without a special branch.

Diagonals that touch the screen at one corner only are the sharpest clipping case. The segment from (-1000000000, 1000000000) to (1000000000, -1000000000) satisfies x + y = 0, and its only point on the screen is (0, 0). Clipping that is off by a single step loses that pixel, or draws something beside it. The slope is exactly one or minus one, so the expected pixel is certain, and the other three corners get a matching diagonal each.

The third weakness is in the test of the marking overload. It puts guards around the masks and fills them with 0xAAAA. That value already has every odd bit set, so a stray mark for segment 1, which ORs in 0x0002, leaves 0xAAAA as it was and the guard check passes. A stray mark for segment 0 gives 0xAAAB and is noticed. Half of the ten segments are therefore unprotected.

The better filler is the complement of `core::kAllSegments`, which is 0xFC00 in 16 bits. None of its bits belongs to a segment, so a stray mark for segment 1 turns it into 0xFC02, and any other segment bit shows in the same way. Filling with 0 would also reveal a stray bit, but it would hide a stray store of 0, which 0xFC00 reveals too.

Since both the new helper and the marking test need guarded masks, the local struct moves out of the test into the namespace, along with a function that resets it and an overload of `guards_intact`. The marking test still gives its rows their starting marks after the reset, so its every third row with 0x200 already set remains as it is, and its guard check still runs in every pass. The reset clears the rows as well, which is redundant there but needed in the helper.

The helper uses `ASSERT` macros, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `expect_on_exact_line`. Each call allocates a few fresh pictures of 640 x 480 bytes, which is cheap for the couple of hundred segments involved. It also means that no pass can inherit a stray pixel from the one before it.

@@ -293,6 +293,62 @@
     }
 }
 
+// The change marks of one picture, a mask per row, between guards of their own.
+struct GuardedMasks {
+    uint16_t before[64];
+    uint16_t rows[kScreenHeight];
+    uint16_t after[64];
+};
+
+// Holds only bits that belong to no segment, so a stray mark of any segment shows in a guard, and
+// so does a stray zero.
+constexpr uint16_t kMaskGuard = uint16_t(~core::kAllSegments);
+
+// Refills the guards and clears the marks of every row.
+void reset_masks(GuardedMasks& m) {
+    std::fill(std::begin(m.before), std::end(m.before), kMaskGuard);
+    std::fill(std::begin(m.rows), std::end(m.rows), uint16_t{0});
+    std::fill(std::begin(m.after), std::end(m.after), kMaskGuard);
+}
+
+bool guards_intact(const GuardedMasks& m) {
+    const auto untouched = [](uint16_t v) { return v == kMaskGuard; };
+    return std::all_of(std::begin(m.before), std::end(m.before), untouched) &&
+           std::all_of(std::begin(m.after), std::end(m.after), untouched);
+}
+
+// The first row in which the two pictures differ, or -1 when they are equal.
+int first_differing_row(const uint8_t (*a)[kScreenWidth], const uint8_t (*b)[kScreenWidth]) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        if (std::memcmp(a[y], b[y], kScreenWidth) != 0) return y;
+    return -1;
+}
+
+// Given the picture of s alone, drawn by the plain overload in an index other than 0: swapping the
+// ends gives the same picture, and the marking overload gives it in both orders, with marks for
+// exactly the segments that hold a pixel.
+void expect_same_either_way(const uint8_t (*drawn)[kScreenWidth], Segment s, uint8_t index) {
+    const Segment swapped{s.x1, s.y1, s.x0, s.y0};
+    const auto blank = make_guarded();
+    const core_test::SegmentMasks want = core_test::differing_segments(drawn, blank->pixels);
+
+    auto plain = make_guarded();
+    raster_line(plain->pixels, swapped.x0, swapped.y0, swapped.x1, swapped.y1, index);
+    ASSERT_EQ(first_differing_row(drawn, plain->pixels), -1) << "plain overload, ends swapped";
+    ASSERT_TRUE(guards_intact(*plain));
+
+    for (const Segment& way : {s, swapped}) {
+        auto marked = make_guarded();
+        GuardedMasks masks;
+        reset_masks(masks);
+        raster_line(marked->pixels, masks.rows, way.x0, way.y0, way.x1, way.y1, index);
+        ASSERT_EQ(first_differing_row(drawn, marked->pixels), -1) << "marking overload from " << way.x0;
+        for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(masks.rows[y], want[size_t(y)]) << "row " << y;
+        ASSERT_TRUE(guards_intact(*marked));
+        ASSERT_TRUE(guards_intact(masks));
+    }
+}
+
 TEST(Raster, ExtremeCoordinatesAreClippedWithoutMovingPixels) {
     auto g = make_guarded();
     constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
@@ -302,6 +358,12 @@
         {320, -32768, 320, 32767},        {kMin32, kMin32, kMax32, kMax32}, {kMax32, kMin32, kMin32, kMax32},
         {kMin32, 100, kMax32, 101},       {200, kMin32, 201, kMax32},       {kMin32, kMin32, 5, 5},
         {kMax32, kMax32, kMax32, kMax32}, {-30000, -1000, 30000, 1000},     {kMin32, 0, kMin32 + 1, 1},
+        // y = 240 + x / 2, y = 240 - x / 2, x = 320 + y / 2 and x = 320 - y / 2: every second step
+        // lies exactly between two pixels, where the order of the ends could tip the rounding.
+        {-1000000000, -499999760, 1000000000, 500000240},
+        {-1000000000, 500000240, 1000000000, -499999760},
+        {-499999680, -1000000000, 500000320, 1000000000},
+        {500000320, -1000000000, -499999680, 1000000000},
     };
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int32_t> any32(kMin32, kMax32), any16(-32768, 32767), near(-700, 1300);
@@ -320,6 +382,9 @@
         // A failed ASSERT inside the helper returns only from the helper; this wrapper ends the
         // test as well.
         ASSERT_NO_FATAL_FAILURE(expect_on_exact_line(g->pixels, s));
+        // Halfway between two pixels the exact line allows either, but both orders of the ends
+        // and both overloads have to choose the same one.
+        ASSERT_NO_FATAL_FAILURE(expect_same_either_way(g->pixels, s, 2));
         // Within int16 the unclipped walk is short enough to compare exactly.
         auto small = [](int32_t v) { return v >= -32768 && v <= 32767; };
         if (small(s.x0) && small(s.y0) && small(s.x1) && small(s.y1)) {
@@ -339,11 +404,7 @@
     auto plain = make_guarded();
     auto marked = make_guarded();
     // The marks between guards too, so a mark outside the rows shows.
-    struct GuardedMasks {
-        uint16_t before[64];
-        uint16_t rows[kScreenHeight];
-        uint16_t after[64];
-    } masks;
+    GuardedMasks masks;
     constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
     std::mt19937 rng(2024);
@@ -357,8 +418,7 @@
         // A background that is not zero shows that the marking overload writes only the line's own
         // pixels.
         core_test::fill_unwritable(marked->pixels);
-        std::fill(std::begin(masks.before), std::end(masks.before), 0xAAAA);
-        std::fill(std::begin(masks.after), std::end(masks.after), 0xAAAA);
+        reset_masks(masks);
         // Earlier marks stay: every third row already has its last segment marked.
         for (int y = 0; y < kScreenHeight; ++y) masks.rows[y] = y % 3 ? 0 : 0x200;
 
@@ -389,13 +449,58 @@
         // Checked in every pass because the mask guards are refilled at its start, which would
         // hide an earlier stray mark. The pixel guards are never refilled, so one check after the
         // loop is enough.
-        ASSERT_TRUE(std::all_of(std::begin(masks.before), std::end(masks.before),
-                                [](uint16_t m) { return m == 0xAAAA; }));
-        ASSERT_TRUE(std::all_of(std::begin(masks.after), std::end(masks.after),
-                                [](uint16_t m) { return m == 0xAAAA; }));
+        ASSERT_TRUE(guards_intact(masks));
     }
     EXPECT_TRUE(guards_intact(*plain));
     EXPECT_TRUE(guards_intact(*marked));
 }
 
+// On these segments every step falls on a whole pixel, so the expected pixels are known exactly,
+// also in the outermost rows and columns.
+TEST(Raster, FarEndsDrawExactlyTheBorderPixels) {
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int kRight = kScreenWidth - 1, kBottom = kScreenHeight - 1;
+    // The segment fills the columns left..right of the rows top..bottom, bounds inclusive.
+    struct Case {
+        Segment s;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        // Along each border, from far outside to far outside.
+        {{kMin32, 0, kMax32, 0}, 0, 0, kRight, 0},
+        {{kMin32, kBottom, kMax32, kBottom}, 0, kBottom, kRight, kBottom},
+        {{0, kMin32, 0, kMax32}, 0, 0, 0, kBottom},
+        {{kRight, kMin32, kRight, kMax32}, kRight, 0, kRight, kBottom},
+        // From far outside to a corner pixel.
+        {{kMin32, 0, 0, 0}, 0, 0, 0, 0},
+        {{kRight, kMin32, kRight, 0}, kRight, 0, kRight, 0},
+        {{0, kBottom, 0, kMax32}, 0, kBottom, 0, kBottom},
+        {{kRight, kBottom, kMax32, kBottom}, kRight, kBottom, kRight, kBottom},
+        // Diagonals that touch the screen in one corner pixel and nowhere else.
+        {{-1000000000, 1000000000, 1000000000, -1000000000}, 0, 0, 0, 0},
+        {{-1000000000, -1000000639, 1000000000, 999999361}, kRight, 0, kRight, 0},
+        {{-1000000000, -999999521, 1000000000, 1000000479}, 0, kBottom, 0, kBottom},
+        {{-1000000000, 1000001118, 1000000000, -999998882}, kRight, kBottom, kRight, kBottom},
+        // One step outside each border: an empty range, so no pixel at all.
+        {{kMin32, -1, kMax32, -1}, 0, 0, -1, -1},
+        {{kMin32, kScreenHeight, kMax32, kScreenHeight}, 0, 0, -1, -1},
+        {{-1, kMin32, -1, kMax32}, 0, 0, -1, -1},
+        {{kScreenWidth, kMin32, kScreenWidth, kMax32}, 0, 0, -1, -1},
+    };
+    auto g = make_guarded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.x0 << "," << c.s.y0 << " " << c.s.x1 << "," << c.s.y1);
+        std::memset(g->pixels, 0, sizeof g->pixels);
+        raster_line(g->pixels, c.s.x0, c.s.y0, c.s.x1, c.s.y1, 5);
+        // In the order in which set_pixels scans.
+        std::vector<std::pair<int, int>> want;
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x) want.emplace_back(x, y);
+        ASSERT_EQ(set_pixels(g->pixels), want);
+        ASSERT_TRUE(guards_intact(*g));
+        ASSERT_NO_FATAL_FAILURE(expect_same_either_way(g->pixels, c.s, 5));
+    }
+}
+
 }  // namespace
